The sort-order tests do not prove that each list key compares its own field. The two records they use are ordered the same way in every field that has a key, so a key that reads the wrong column still passes. The recovery tree test says the sort key is ignored, but it tries just the inode and size keys. The tests should fail when a key compares another key's field or falls back on one, and they should check the tree order under all nine sort keys. Otherwise a mixed-up column goes unnoticed.

The loop from kSortInode to kSortEaSize compares one pair, low and high, under every key. It expects a negative result for low against high, a positive one for the reverse, and 0 for low against itself. The first expectation can hold for all keys only because low lies below high in every field that has a key. This makes the pair blind to the mistake such a test should catch first, which is a key wired to the wrong field.

The attribute sizes make a concrete example. low.eaSize is 4 and high.eaSize is 400. Suppose CompareRecords compared eaSize when it is given kSortInode. Then low against high is still negative, the reverse is still positive, and low against itself is still 0, so all three present expectations pass. The same holds for any two keys whose fields are swapped. The three date keys are probably the likeliest to be confused, because their fields share one type and have similar names.

What I need is a record that differs from low in exactly one field. For each sort key I keep a small function that copies that key's field from one record to another and touches nothing else. The test then takes a copy of low, raises one field to high's value, and compares low with that copy under every key. The key that owns the field must give a negative result, and the other eight must give 0. In the example, the copy with only the inode raised has eaSize 4 on both sides, so the faulty kSortInode returns 0 where a negative value is expected. The copy with only eaSize raised gives it 4 against 400, a negative value where 0 is expected. The mistake therefore shows up twice.

Giving low and high opposite orders in some fields would be a smaller change, but two records have only two possible orders per field. With nine keys, several fields would always agree, and a mix-up among those would still pass. Raising one field at a time separates every pair of keys. It also checks that a key has no second field to fall back on, which matches the declared contract of one key at a time and no second key. I keep the existing three expectations, because the pair that differs everywhere still checks both directions, and it also serves the check of the unknown key 210.

The table of copying functions brings one new risk. If someone adds a sort key to the range and forgets its row, the new key is never matched with its own field, and the inner loop only checks that it gives 0 for the others. A static_assert that compares the number of rows with the number of keys in the range turns that omission into a compile error. It uses std::size, so I include the iterator header directly. The comment above the loop already says what a new key demands of low and high, and it should mention the row as well.

The recovery tree test has a related weakness. Its comment says the key is ignored, but the calls pass only kSortInode and kSortSize, so a tree order that gave way to one of the other seven keys would pass. The first check is also weak on its own: the folder has inode 5 and the file has inode 6, so a plain inode comparison gives the expected negative result too. The later check with inodes 9 and 1 makes up for that, but only for the rule about names.

I swap the two inodes, so the folder has 6 and the file 5, and then run both pairs under every key in both directions. The folder now loses by inode and by name, and ties in the other fields the keys read. An order that followed the key would therefore give a positive value or 0 for folder against file, never the negative value the test expects. The pair "Apple" and "banana" stays as it is, with inodes 9 and 1, so names still have to win against the inode.

All of these expectations follow from the contract of CompareRecords: ascending by a single key in the list, folders first and then names in the tree. No program code has to change. I leave out a tree pair with equal names, because the contract does not say whether anything breaks that tie. Each failure message carries the key, and the one-field checks also name the key whose field was raised, so a mix-up can be read straight from the output.

@@ -1,5 +1,7 @@
 // The list's order, its enabling rules and the record fields, without any window.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "command_line.h"
 #include "command_states.h"
@@ -24,6 +26,25 @@
     return DateTime{day, month, year, h, m, s, 0};
 }
 
+// A sort key and the function that copies the field it orders by, and no other field.
+struct KeyField {
+    int key;
+    void (*copy)(FileRecord& to, const FileRecord& from);
+};
+
+const KeyField kKeyFields[] = {
+    {kSortInode, [](FileRecord& to, const FileRecord& from) { to.inode = from.inode; }},
+    {kSortFileName, [](FileRecord& to, const FileRecord& from) { to.fileName = from.fileName; }},
+    {kSortType, [](FileRecord& to, const FileRecord& from) { to.type = from.type; }},
+    {kSortSize, [](FileRecord& to, const FileRecord& from) { to.size = from.size; }},
+    {kSortLastWrite, [](FileRecord& to, const FileRecord& from) { to.lastWrite = from.lastWrite; }},
+    {kSortLastAccess, [](FileRecord& to, const FileRecord& from) { to.lastAccess = from.lastAccess; }},
+    {kSortCreation, [](FileRecord& to, const FileRecord& from) { to.creation = from.creation; }},
+    {kSortFlags, [](FileRecord& to, const FileRecord& from) { to.flagsText = from.flagsText; }},
+    {kSortEaSize, [](FileRecord& to, const FileRecord& from) { to.eaSize = from.eaSize; }},
+};
+static_assert(std::size(kKeyFields) == kSortEaSize - kSortInode + 1, "one row for each sort key");
+
 }  // namespace
 
 TEST(CompareRecords, EachKeyOrdersItsFieldAscending) {
@@ -40,11 +61,21 @@
     low.eaSize = 4;
     high.eaSize = 400;
     // Steps through the keys as consecutive numbers. A key added between these two ends is tested
-    // too, and low and high must then differ in its field.
+    // too; low and high must then differ in its field, and kKeyFields needs a row for it.
     for (int key = kSortInode; key <= kSortEaSize; ++key) {
         EXPECT_LT(CompareRecords(low, high, key, true), 0) << key;
         EXPECT_GT(CompareRecords(high, low, key, true), 0) << key;
         EXPECT_EQ(CompareRecords(low, low, key, true), 0) << key;
+        // With a single field raised, only the key of that field may see a difference.
+        for (const KeyField& field : kKeyFields) {
+            FileRecord raised = low;
+            field.copy(raised, high);
+            if (field.key == key) {
+                EXPECT_LT(CompareRecords(low, raised, key, true), 0) << key << ", its own field raised";
+            } else {
+                EXPECT_EQ(CompareRecords(low, raised, key, true), 0) << key << ", field of " << field.key << " raised";
+            }
+        }
     }
     EXPECT_EQ(CompareRecords(low, high, 210, true), 0) << "an unknown key compares nothing";
 }
@@ -61,13 +92,18 @@
 }
 
 TEST(CompareRecords, RecoveryTreePutsFoldersFirstThenNames) {
-    FileRecord folder = Record(5, "zeta"), file = Record(6, "alpha");
+    // By inode and by name the folder would come last.
+    FileRecord folder = Record(6, "zeta"), file = Record(5, "alpha");
     folder.attributes = FILE_ATTR_DIRECTORY;
-    // With false as the last argument the folder comes first although "zeta" sorts after "alpha".
-    EXPECT_LT(CompareRecords(folder, file, kSortInode, false), 0);
-    EXPECT_GT(CompareRecords(file, folder, kSortSize, false), 0);
-    // The key is ignored here: by inode 9 would follow 1, but "Apple" still precedes "banana".
-    EXPECT_LT(CompareRecords(Record(9, "Apple"), Record(1, "banana"), kSortInode, false), 0);
+    // By inode 9 would follow 1, but "Apple" still precedes "banana".
+    FileRecord apple = Record(9, "Apple"), banana = Record(1, "banana");
+    // With false as the last argument the key is ignored, whichever it is.
+    for (int key = kSortInode; key <= kSortEaSize; ++key) {
+        EXPECT_LT(CompareRecords(folder, file, key, false), 0) << key;
+        EXPECT_GT(CompareRecords(file, folder, key, false), 0) << key;
+        EXPECT_LT(CompareRecords(apple, banana, key, false), 0) << key;
+        EXPECT_GT(CompareRecords(banana, apple, key, false), 0) << key;
+    }
 }
 
 TEST(SelectionStates, FollowTheSelectedRecords) {
